The three-cakes loop test enters level 3 a second time but stops at its first step, so a fault that only appears when the level is played again would go unnoticed. Extend the test so that the second visit is played through to level selection. It should check the trace lines, the host's buttons and the interstitial request on the way, as a returning player depends on them.

After the first trip round the loop, the test clicks Panle_mc3, checks that the host is a new one and calls enteredLevel for play::threeTier(). The resulting model, again, is then left unused. The last two checks expect a single "Level 1 tracing..." line and an interstitial count still at 4, and the test ends there. The second visit is therefore proven only for its entry. State left over from the first visit could still spoil a later step, the end frame or the way out, and this test would pass.

The model already exists, so the natural continuation is to pass it to playToEnd, which plays each step against the model, leaves the finishing step through Home and checks the cake on the end step. I prefer this to a separate test, because a fresh fixture would have to repeat the whole loop to reach the same starting point. Starting a new test directly at level 3 would lose the history that makes this visit interesting. The existing entry checks stay where they are, before the replay, so a fault on entry is still reported as such.

The requests are now collected by an inline loop that runs once, before the second visit. I need the same filter again after the replay, so I turn it into a local lambda and call it twice. Looking at the last entry of platform.adCalls instead would be fragile, because that list also records other kinds of ad call. The earlier checks on requests keep their meaning: four entries, the first ending in " true", and all of them equal.

The values show the difference. At present the test finishes with one trace line and four requests. With the replay, the traces are cleared just before the click, so a full visit should leave 28 lines, one per step of the level. The end frame should add one request, which makes five. Suppose the replayed level asked with the flag false: the present test never reaches that request and passes, whereas comparing all five entries with requests[0] fails. Likewise, a replay that wrote only 27 lines goes unnoticed today and would fail the comparison with the full list.

One detail needs care: a fatal assertion inside playToEnd returns only from that helper, so the test has to check HasFatalFailure before it goes on. A SCOPED_TRACE around the replay tells its failures apart from those of the first visit, since both name the same steps. On the end frame I also expect save_btnCapcter and Home_btn to be hidden. After Next I expect a GamePlay screen with the count still at 5, so that leaving the level makes no request of its own. The comment at the top of the file should say that level 3 is played again, not just entered.

@@ -1,5 +1,5 @@
 // The loop through the three cakes: from level selection through levels 1, 2
-// and 3 back to level selection, and level 3 entered again.
+// and 3 back to level selection, and level 3 entered and played again.
 #include <gmock/gmock.h>
 
 #include "screens/GamePlay.h"
@@ -48,9 +48,14 @@
 
     ASSERT_TRUE(std::dynamic_pointer_cast<GamePlay>(main->shownScreen())) << "level 3 leads back to level selection";
     EXPECT_EQ(interstitials(), 4);
-    std::vector<std::string> requests;
-    for (const auto& call : platform.adCalls)
-        if (call.rfind("loadInterstitial", 0) == 0) requests.push_back(call);
+    // The interstitial requests so far, oldest first, without the other ad calls.
+    const auto interstitialRequests = [this] {
+        std::vector<std::string> found;
+        for (const auto& call : platform.adCalls)
+            if (call.rfind("loadInterstitial", 0) == 0) found.push_back(call);
+        return found;
+    };
+    const std::vector<std::string> requests = interstitialRequests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_THAT(requests[0], testing::EndsWith(" true"));
     EXPECT_THAT(requests, testing::Each(requests[0])) << "one unit and the flag true, wherever the request is made";
@@ -64,6 +69,22 @@
     CakeModel again = enteredLevel(play::threeTier());
     EXPECT_EQ(platform.traces, std::vector<std::string>{"Level 1 tracing..."});
     EXPECT_EQ(interstitials(), 4);
+
+    // The second visit is played out as well: nothing of the first may show in its later steps.
+    {
+        SCOPED_TRACE("level 3 played again");
+        playToEnd(again);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(platform.traces, std::vector<std::string>(28, "Level 1 tracing..."));
+    EXPECT_FALSE(hostButtonShown("save_btnCapcter"));
+    EXPECT_FALSE(hostButtonShown("Home_btn"));
+    const std::vector<std::string> afterReplay = interstitialRequests();
+    EXPECT_EQ(afterReplay.size(), 5u) << "the second visit's end frame makes its own request";
+    EXPECT_THAT(afterReplay, testing::Each(requests[0]));
+    next();
+    ASSERT_TRUE(std::dynamic_pointer_cast<GamePlay>(main->shownScreen())) << "and back to level selection once more";
+    EXPECT_EQ(interstitials(), 5);
 }
 
 TEST_F(ThreeCakes, LevelThreeTracesTheSameLineOnEveryFrameToTheEnd) {
